The PNG script test checks its filled, framed images at only five pixels. A frame that is missing along the whole top and bottom, away from the corners, would still pass. All the images are also 96 by 40, and every frame in them is 2 pixels thick, so nothing shows that a different size or thickness is honoured.

Please have the test check the entire picture in each case, and add a case that is taller than wide with a thicker frame and a translucent fill. A failure should say which pixel is wrong and what it holds.

The test that reads the script's images back compares five positions. It expects the edge colour at (0, 0), (1, 20) and (95, 39), and the inside colour at (2, 2) and (93, 37). The width and height are fixed at 96 and 40 in the checks themselves, so every case has to use that size. Both cases that ask for a border give it a thickness of 2.

Those positions leave a real hole. Suppose the script painted the border only in the columns 0, 1, 94 and 95 and forgot the horizontal bands. In the first case (0, 0) and (1, 20) lie in the left columns and (95, 39) lies in the right ones, so all three would have the edge colour. (2, 2) and (93, 37) would have the fill, as expected. The test would pass although the top and bottom of the frame were missing between the corners. The fixed thickness is a second hole: a script that ignored the number after the border colour and always drew 2 pixels would pass too.

I could add a few more sample points, such as the middle of the top and bottom rows. That closes the first hole but leaves the next one to chance, and the points would have to be worked out again for each size. The rule for the picture is short: a pixel belongs to the frame if it is closer to any side than the thickness, otherwise it is fill. I therefore prefer a fixture helper, FirstMismatch, that applies this rule to each pixel and compares the result with what Pixel returns. The images in the cases have 3840 pixels each, so the cost is small.

Asserting inside the loop would be simpler to write, but one wrong colour could then print thousands of failures. The helper instead returns a string, empty when the picture matches, and otherwise the first wrong position in row order with the value found there. Comparing that string with an empty one gives a single readable failure. For the missing horizontal bands in the first case, the scan stops in row 0 at the third column and reports (2, 0) is { 48, 96, 192, 255 }, which is the fill where the border should be.

Each case now has to state its width, height and frame thickness next to its arguments. I keep the argument string whole and repeat the numbers as expectations, so the trace still shows the arguments as they are passed and the expected values are not parsed out of the input. The case without a border gets a frame of 0. The rule then counts no pixel as frame, since x and y are never below 0, and x + 0 never reaches the width, nor y + 0 the height.

The new case is 40 by 96 with a frame of 5, a fill of 0x10203040 and a border of 0xA0B0C0FF. Here the fill is translucent and the border opaque, the reverse of the first case. With a script that always drew 2 pixels, the scan would accept rows 0 and 1, then stop at (2, 2) and report { 16, 32, 48, 64 } where { 160, 176, 192, 255 } is expected. I have not checked the script's own argument handling, but it takes the size and the thickness as plain numbers, so these values are probably as ordinary to it as 96, 40 and 2.

The five sampled comparisons can go, because the full scan covers them. For a 96 by 40 image with a frame of 2, the rule puts (0, 0), (1, 20) and (95, 39) in the frame and (2, 2) and (93, 37) in the fill, exactly as they are expected today. They also could not stay as they are, since column 93 does not exist in an image 40 pixels wide.

The size checks remain separate and come first, now against the values of the case. They do not stop the test when they fail, so the helper takes its loop bounds from the image that was loaded rather than from the expected size. A picture of the wrong size then fails its size check, and the scan still reads only pixels that the image has.

@@ -33,6 +33,24 @@
         return {at[0], at[1], at[2], at[3]};
     }
 
+    // The first pixel, row by row, at which `image` is not a fill of `inside` within a frame of
+    // `edge`, `frame` pixels thick on all four sides, and its value; empty when there is none.
+    static std::string FirstMismatch(const SImageResource& image, uint32_t frame,
+                                     const std::vector<int>& inside, const std::vector<int>& edge)
+    {
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+            {
+                const bool framed = x < frame || y < frame || x + frame >= image.width ||
+                                    y + frame >= image.height;
+                const std::vector<int> pixel = Pixel(image, x, y);
+                if (pixel != (framed ? edge : inside))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           testing::PrintToString(pixel);
+            }
+        return "";
+    }
+
     TempFolder folder{"png-script"};
 };
 
@@ -41,14 +59,32 @@
     struct Case
     {
         const char* arguments;
+        uint32_t width;
+        uint32_t height;
+        uint32_t frame; // its thickness, 0 without a border
         std::vector<int> inside;
         std::vector<int> edge;
     };
     const Case cases[] = {
-        {"96 40 0x3060C0FF --border 0xFFFFFF80 2", {0x30, 0x60, 0xC0, 0xFF}, {255, 255, 255, 0x80}},
-        {"96 40 0x3060C0FF", {0x30, 0x60, 0xC0, 0xFF}, {0x30, 0x60, 0xC0, 0xFF}},
+        {"96 40 0x3060C0FF --border 0xFFFFFF80 2",
+         96,
+         40,
+         2,
+         {0x30, 0x60, 0xC0, 0xFF},
+         {255, 255, 255, 0x80}},
+        {"96 40 0x3060C0FF", 96, 40, 0, {0x30, 0x60, 0xC0, 0xFF}, {0x30, 0x60, 0xC0, 0xFF}},
+        // Taller than wide, with a thicker frame around a translucent fill.
+        {"40 96 0x10203040 --border 0xA0B0C0FF 5",
+         40,
+         96,
+         5,
+         {0x10, 0x20, 0x30, 0x40},
+         {0xA0, 0xB0, 0xC0, 0xFF}},
         // Without alpha the GUI makes every pixel opaque.
         {"96 40 0x3060C000 --border 0x10203040 2 --rgb",
+         96,
+         40,
+         2,
          {0x30, 0x60, 0xC0, 255},
          {16, 32, 48, 255}},
     };
@@ -61,13 +97,9 @@
         SImageResource* image = SImageResourceLoadFromFile(path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 96u);
-        EXPECT_EQ(image->height, 40u);
-        EXPECT_EQ(Pixel(*image, 0, 0), c.edge);
-        EXPECT_EQ(Pixel(*image, 1, 20), c.edge);
-        EXPECT_EQ(Pixel(*image, 95, 39), c.edge);
-        EXPECT_EQ(Pixel(*image, 2, 2), c.inside);
-        EXPECT_EQ(Pixel(*image, 93, 37), c.inside);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(FirstMismatch(*image, c.frame, c.inside, c.edge), "");
         SImageResourceRelease(&image);
     }
 }
